The stock library entry tests leave gaps where a regression would go unnoticed. No test fills in an entry's UUID and name and reads them back from its dictionary. No status case shows an in-use mark giving way on a stock that sets a grain, or which status wins when a stock has both a grain and an unsupported weight. Repair is not checked for an unsupported weight or finish, nor for being finished after one pass. Please cover these behaviours, including both ends of the supported weight range during repair, and keep the existing checks.

The tests near the dictionary code look at an entry from its empty side. A fresh `StockLibrary` writes two keys, and the same test then feeds in a malformed dictionary and expects defaults. That leaves the ordinary case open, in which an entry has a UUID and a name, is written and is then read again. If the constructor stopped reading `kEntryNameKey`, or if the UUID and the name were swapped on both sides, these checks would still pass. A user would then probably find library papers without their names.

The status table has a similar gap. Its grain 1 row stores status 0 and expects `kStockEntryUnsupportedAttributes`, so it shows that a grain raises the status from 0, but not that it overrides an in-use mark. The comment above the test says that the mark survives only on a supported stock. The header of `StockLibrary` is more precise: status 2 for a value outside the editors' menus, else status 3 for a finish or grain, else the status stays. The order of the first two rules matters only when a stock meets both conditions, so a row has to combine them.

Two inputs show the difference. For a stock with grain 1 and a stored `kStockEntryInUse`, which is 1, the entry should read back as 3. The present grain 1 row stores 0, so an implementation that raised the status only from 0 would pass it and wrongly keep the 1. For a stock with grain 1 and weight 59 the answer should be 2. The present rows ask about a valid grain and about an unsupported weight separately, so letting the grain win over the weight would give 3 for this stock and no row would fail. With the new rows, both mistakes break an expectation.

I put both situations into the existing table instead of writing separate tests, because the loop already reads each stock back through `EntryWith` and prints the case index on failure. The combined row needs two setter calls, which the `set` function pointer allows without any change to `Case`. The comment on `Case` says that `set` changes one field of a default stock, and that would no longer be true, so I reword it to say that most rows change one field. I append the rows so that the existing case indices stay as they are.

For the dictionary I want a round trip with a distinct text in each place: one for the UUID, one for the entry name and a third for the stock's own custom name. If two of them were equal, a mix-up between those fields could pass. The filled entry should write four keys, which are the two that a fresh entry writes plus the UUID and the name, since the header says that those two are written only when they are not empty. I also check these two values directly in the ticket. A round trip alone would accept a writer and a reader that agree on the wrong keys, and saved libraries depend on the right ones.

The stock in that test has to be a supported one, or the in-use status would be replaced on reading and the test would be about something else. Type 1 and weight 80 with no finish and no grain should serve, because weight 80 lies within the 60 to 300 range and the table probably already accepts type 1. I compare the stock with its own `operator==`, which covers the custom name as well, although it ignores case in texts.

Repair is the remaining part. The existing test checks that grain 1 and weight 80 are kept and that the custom name is cleared, but it stops after the first call. A second call on the same stock should return false, because the header says that the result is true when the stock changed. I also expect `StockHasEditableValues` to be true at that point. The stock still has grain 1, and the header leaves grain out of that question, so this also pins down that a kept grain does not make the stock count as uneditable.

Weight and finish need a repair test of their own, since each is probably checked separately from the type. I loop over 59, 60, 300 and 301. Weights 59 and 301 should become `kPrinterDefault` and lose the name, while 60 and 300 should keep both the weight and the name, with a false result. An off-by-one at either end of the range then fails with the weight in the message. Finish 4, which the status table already treats as an unsupported value, gets one short block with the same expectations.

I leave out the repair of grain 7. The table gives it the unsupported-values status, but the header sets grain aside for the editable check and does not say clearly whether repair resets it. An expectation there would be my guess and not something the interface promises. I also avoid finish values other than 4, because I would first have to check which ones the editors offer. Each new check therefore rests on the header's comments or on a result that the tests already establish.

@@ -17,8 +17,8 @@
 
 // Weights from 60 to 300 g/m2 are supported; an in-use mark survives only on a supported stock.
 TEST(StockLibraryEntry, StatusFollowsTheStock) {
-  // set changes one field of a default stock; fileStatus is the stored status and status is the
-  // one expected after reading.
+  // set changes a default stock, in most rows in one field; fileStatus is the stored status and
+  // status is the one expected after reading.
   struct Case {
     void (*set)(Stock&);
     std::int32_t fileStatus, status;
@@ -37,6 +37,14 @@
       {[](Stock& s) { s.setFinish(4); }, 0, kStockEntryUnsupportedValues},  // semi-rough
       {[](Stock& s) { s.setGrain(1); }, 0, kStockEntryUnsupportedAttributes},
       {[](Stock& s) { s.setGrain(7); }, 0, kStockEntryUnsupportedValues},
+      // A grain that is valid still replaces a stored in-use mark.
+      {[](Stock& s) { s.setGrain(1); }, kStockEntryInUse, kStockEntryUnsupportedAttributes},
+      // With a valid grain and an unsupported weight, the unsupported value decides.
+      {[](Stock& s) {
+         s.setGrain(1);
+         s.setWeight(59);
+       },
+       0, kStockEntryUnsupportedValues},
   };
   // The case index is printed with each failure so it can be found in the table.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -44,6 +52,30 @@
     cases[i].set(stock);
     EXPECT_EQ(EntryWith(stock, cases[i].fileStatus).status(), cases[i].status) << "case " << i;
   }
+}
+
+// The three texts differ, so a mix-up of UUID, entry name and the stock's custom name shows.
+TEST(StockLibraryEntry, AFilledEntrySurvivesItsDictionary) {
+  Stock stock;
+  stock.setType(1);
+  stock.setWeight(80);
+  stock.setCustomName("Thick");
+  StockLibrary entry;
+  entry.setStock(stock);
+  entry.setStatus(kStockEntryInUse);
+  entry.setUUID("entry-1");
+  entry.setName("Heavy");
+
+  const platform::PlistDict ticket = entry.asTicket();
+  EXPECT_EQ(ticket.size(), 4u);
+  EXPECT_TRUE(ticket.at(kEntryUUIDKey) == platform::PlistValue("entry-1"));
+  EXPECT_TRUE(ticket.at(kEntryNameKey) == platform::PlistValue("Heavy"));
+
+  const StockLibrary readBack(ticket);
+  EXPECT_EQ(readBack.status(), kStockEntryInUse);
+  EXPECT_EQ(readBack.uuid(), "entry-1");
+  EXPECT_EQ(readBack.name(), "Heavy");
+  EXPECT_TRUE(readBack.stock() == stock);
 }
 
 // A fresh entry writes no name or UUID; a malformed entry dictionary gives the defaults.
@@ -77,6 +109,9 @@
   EXPECT_EQ(s.weight(), 80);
   EXPECT_EQ(s.customName(), "");
   EXPECT_FALSE(s.customNameOnly());
+  // The kept grain does not count against the stock, and a second repair finds nothing to do.
+  EXPECT_TRUE(StockHasEditableValues(s));
+  EXPECT_FALSE(RepairLibraryStock(s));
 
   // A stock with nothing to repair returns false and keeps its name.
   Stock fine;
@@ -85,4 +120,25 @@
   EXPECT_EQ(fine.customName(), "Fine");
 }
 
+// An unsupported weight or finish goes back to the printer default and costs the stock its name;
+// both ends of the weight range are kept.
+TEST(StockLibraryEntry, RepairResetsAnUnsupportedWeightOrFinish) {
+  for (const std::int32_t weight : {59, 60, 300, 301}) {
+    const bool supported = weight >= 60 && weight <= 300;
+    Stock s;
+    s.setWeight(weight);
+    s.setCustomName("Heavy");
+    EXPECT_EQ(RepairLibraryStock(s), !supported) << "weight " << weight;
+    EXPECT_EQ(s.weight(), supported ? weight : kPrinterDefault) << "weight " << weight;
+    EXPECT_EQ(s.customName(), supported ? "Heavy" : "") << "weight " << weight;
+  }
+
+  Stock rough;
+  rough.setFinish(4);  // semi-rough
+  rough.setCustomName("Rough");
+  EXPECT_TRUE(RepairLibraryStock(rough));
+  EXPECT_EQ(rough.finish(), kPrinterDefault);
+  EXPECT_EQ(rough.customName(), "");
+}
+
 }  // namespace
